The calculator's button test claims that the buttons send their keys, but it clicks only 1, 2, 5, the point, sign, multiply and equals. Any other button could send the wrong key and the test would still pass. It should check the effect of each digit, operator and editing button, so that a wrongly wired button fails here. OK and Cancel can stay out of it.

ButtonsSendTheirKeys makes a broader claim than it checks. Its single click sequence is B_1, B_2, B_Dot, B_5, B_Sign, B_Mult, B_2, B_Equ, followed by one comparison with "-25". That touches seven different buttons. B_0, B_3, B_4, B_6 to B_9, B_Plus, B_Subt, B_Div, B_Perc, B_Del and B_C are never clicked in that sequence, so what they send has no influence on the result. TCalcDlg gives each key button its own character when it creates it, which is where a copied or swapped character can easily slip in.

Suppose B_Subt sent "+". The present sequence would still give "-25" and the test would pass. With a case that clicks B_2, B_Subt, B_5, B_Equ, correct wiring shows "-3", while the wrong character would show "7" and fail. In the same way, B_Del sending nothing goes unnoticed today, whereas 7, 8, 9, 6 followed by B_Del must show "789" and would show "7896" instead.

I replace the one sequence with a small table of button names and expected text, and keep the existing sequence as its first row. Calling press for each character would be shorter, but it would bypass the buttons, and their wiring is exactly what this test is about. One long sequence through all the buttons would also be possible, but a failure would then say little about which button is wrong. Short rows, with the clicked names joined into the failure message, narrow that down.

The operands need some care, because a poor choice can hide a fault. 64 / 8 gives 8, which is also what the display would show if B_Div acted as "=" and 8 simply started a new number. 64 / 4 gives 16, so that mistake becomes visible. For B_C I click 4 and 5 first and expect "0": a button that deleted one digit would leave "4", and one that acted as "=" would leave "45". For B_Perc, 200 + 10% must show "220", whereas "=" in its place would show "210". The digits 7, 8 and 9 are checked in order, so swapping two of them changes the text.

All rows share the dialog and the line edit the test already has, so each row has to start with clear(), which presses C on the calculator directly and does not depend on B_C being right. B_OK and B_Cancel stay out of the table because they close the dialog and do not enter anything. Looking up a button still dereferences the findChild result directly, as the present loop does; the names are probably asserted to exist earlier in the test, and I should confirm that this covers the ones I add. Only the test changes, and the calculator's behaviour stays as it is.

@@ -233,6 +233,12 @@
     EXPECT_TRUE(field.text().startsWith(QLatin1String("14285.7142857"))) << field.text().toStdString();
 }
 
+struct ButtonCase
+{
+    QStringList buttons;
+    const char *shown;
+};
+
 TEST(Calculator, ButtonsSendTheirKeys)
 {
     QLineEdit field;
@@ -255,10 +261,25 @@
         EXPECT_EQ(Qt::NoFocus, button->focusPolicy()) << name;
     }
     EXPECT_EQ(QSize(115, 176), calculator.size());
-    // These clicks enter 12.5, flip it to -12.5 and multiply by 2, giving -25.
-    for (const char *name : {"B_1", "B_2", "B_Dot", "B_5", "B_Sign", "B_Mult", "B_2", "B_Equ"})
-        calculator.findChild<QPushButton *>(QString::fromLatin1(name))->click();
-    EXPECT_EQ(QStringLiteral("-25"), field.text());
+    // Together the cases click every button except OK and Cancel, which close the dialog. The
+    // operands are chosen so that a button sending another button's key changes the result.
+    const ButtonCase cases[] = {
+        // 12.5, flipped to -12.5 and multiplied by 2
+        {{"B_1", "B_2", "B_Dot", "B_5", "B_Sign", "B_Mult", "B_2", "B_Equ"}, "-25"},
+        {{"B_7", "B_8", "B_9", "B_6", "B_Del"}, "789"},
+        {{"B_6", "B_4", "B_Div", "B_4", "B_Equ"}, "16"},
+        {{"B_3", "B_0", "B_Plus", "B_4", "B_Equ"}, "34"},
+        {{"B_2", "B_Subt", "B_5", "B_Equ"}, "-3"},
+        {{"B_2", "B_0", "B_0", "B_Plus", "B_1", "B_0", "B_Perc"}, "220"},
+        {{"B_4", "B_5", "B_C"}, "0"},
+    };
+    for (const ButtonCase &c : cases) {
+        calculator.clear();
+        for (const QString &name : c.buttons)
+            calculator.findChild<QPushButton *>(name)->click();
+        EXPECT_EQ(QString::fromLatin1(c.shown), field.text())
+            << c.buttons.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(Calculator, EnterFinishesThePendingOperationAndCloses)
